checkSchema takes the migration steps as a parameter, but the store content tests never call it directly. The migration tests compare schemas and user_version, and do not ask whether checkSchema accepts what migrate has just made. Please add that coverage. A database should pass the check after each migration step, and also after a later step has failed and been rolled back. When a migrated database has one table, index, view or trigger too many, or lacks one table or index, the error should name that object, and the check should leave the schema and version alone.

The migration tests call migrate on raw SQLite databases and judge the result through schemaOf, which returns user_version followed by the SQL of the schema objects. That shows that two routes lead to the same schema. It does not show that checkSchema agrees, although checkSchema is the function that decides whether a file's schema is what the steps make. Both functions take the same kind of step list, so they can disagree about a database that migrate has just produced, and these tests would not notice.

The loop over grown shows the gap best. With count equal to 1 it applies the first step and goes straight on to the next one. If checkSchema wrongly refused a database at that stage, the present lines would still pass, because they look at grown only after the last step. With the new lines, the same iteration also expects an empty error for the first step alone, so such a refusal fails the test at once. The iterations for the second and third steps make the same demand with their longer lists.

checkSchema returns a Result<>, which is awkward inside QCOMPARE because reading the error of a successful result is not allowed. I therefore want a small helper, schemaError, that returns the message, or an empty QString when the check succeeds. This is the convention that openingError of TestLibrary already follows. A failed comparison then prints the reason instead of a bare false.

I could test all this through the store, by altering a saved library and reading the opening error. That only exercises the program's own default steps, and the message passes through the store before the test sees it. Calling checkSchema with a short list of steps keeps the expected schema inside the test, so it does not change when the real schema grows. It also fits the migration tests, which already pass their own lists to migrate.

The failed migration needs one more expectation. The present comparison says that version 1 and the table a are all that remains. The new line asks checkSchema about the same database with only the first step, and expects no error. It must not pass the full list: the last of those steps is the one that throws, and checkSchema probably runs the steps it is given to learn what they make.

For the refusals I use one table of cases, each of which makes a single difference in a freshly migrated database. The steps make the tables a and b and the index i on b. Executing CREATE TABLE c (x) must give an error that contains “c”, and executing DROP INDEX i must give one that contains “i”. For the missing table I drop a and not b, because dropping b would take the index i with it; two objects would then be missing, and either name would be a fair answer. The remaining cases add an index, a view and a trigger.

The test looks for the name in curly quotes and not for a whole sentence. The declaration of checkSchema promises to name the object, and it does not promise particular wording. The quotes are probably the ones that the program's messages use throughout, and they matter here: a bare “a” without its quotes would be found in almost any English sentence. I leave out a table whose columns differ, since the declaration speaks only of objects that are too many or missing.

Each case first expects an empty error before it makes its difference, so a check that refuses everything cannot pass by luck. It then records schemaOf, runs the check and compares schemaOf again, which pins down that checking neither repairs the schema nor raises user_version. No program code has to change. The comment at the top of the file describes the migration tests, so it should also mention the new schema check tests.

@@ -3,7 +3,8 @@
  * Each data row damages, replaces or tampers with a store file in one way. The test then opens the
  * file and checks that the error names the reason and the path, and that no file in the folder
  * changed a byte. The migration tests call migrate directly on raw SQLite databases opened through
- * SQLiteCpp and compare the resulting schemas and user_version.
+ * SQLiteCpp and compare the resulting schemas and user_version. The schema check test changes such a
+ * database in one way per data row and expects checkSchema to name what is too many or missing.
  */
 #include "model/schema.h"
 #include "tests/model/test_library.h"
@@ -46,6 +47,13 @@
     while (statement.executeStep())
         schema << QString::fromStdString(statement.getColumn(0).getString());
     return schema;
+}
+
+/// Why the schema is not the one that the steps make, or nothing when it is.
+QString schemaError(SQLite::Database &database, std::span<const char *const> steps)
+{
+    const Result<> checked = checkSchema(database, steps);
+    return checked ? QString() : checked.error().message;
 }
 
 /// The bytes of every file in the folder, by name.
@@ -241,8 +249,11 @@
         SQLite::Database grown = openRaw(library.path(u"grown"_s));
         // Each call gets one more step than the last, so migrate must skip the steps that
         // user_version marks as applied; repeating CREATE TABLE a would throw.
-        for (size_t count = 1; count <= steps.size(); ++count)
-            migrate(grown, std::span(steps).first(count));
+        for (size_t count = 1; count <= steps.size(); ++count) {
+            const auto applied = std::span(steps).first(count);
+            migrate(grown, applied);
+            QCOMPARE(schemaError(grown, applied), QString());
+        }
         QCOMPARE(schemaOf(grown), schemaOf(fresh));
         QCOMPARE(schemaOf(fresh)[0], u"3"_s);
         // The insert ran only once, another sign that earlier steps are not repeated.
@@ -260,6 +271,39 @@
         QVERIFY_EXCEPTION_THROWN(migrate(database, steps), SQLite::Exception);
         // Neither b nor a raised version is left behind: the failed step was rolled back whole.
         QCOMPARE(schemaOf(database), (QStringList{u"1"_s, u"CREATE TABLE a (x)"_s}));
+        QCOMPARE(schemaError(database, std::span(steps).first(1)), QString());
+    }
+
+    void schemaCheckNamesTheDifference_data()
+    {
+        // Each row makes a single difference, so only one name can be the right one. Dropping b would
+        // take its index along, so the missing table is a.
+        const auto row = table<QString, QByteArray>({"name", "sql"});
+        row("table too many", u"c"_s, "CREATE TABLE c (x)");
+        row("index too many", u"j"_s, "CREATE INDEX j ON a (x)");
+        row("view too many", u"v"_s, "CREATE VIEW v AS SELECT * FROM a");
+        row("trigger too many", u"t"_s, "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END");
+        row("missing table", u"a"_s, "DROP TABLE a");
+        row("missing index", u"i"_s, "DROP INDEX i");
+    }
+
+    void schemaCheckNamesTheDifference()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sql);
+        const std::vector<const char *> steps{"CREATE TABLE a (x)",
+                                              "CREATE TABLE b (x); CREATE INDEX i ON b (x)"};
+        const TestLibrary library;
+        SQLite::Database database = openRaw(library.path(u"file"_s));
+        migrate(database, steps);
+        QCOMPARE(schemaError(database, steps), QString());
+        database.exec(sql.constData());
+        const QStringList before = schemaOf(database);
+
+        const QString error = schemaError(database, steps);
+        QVERIFY2(error.contains(u"“%1”"_s.arg(name)), qPrintable(error));
+        // The check only looks: it neither repairs the schema nor touches the version.
+        QCOMPARE(schemaOf(database), before);
     }
 };
 
